In the Win32 drop test, the code that builds a drop walks the file names twice, once to size the block and once to fill it, and the two walks must agree. The test also repeats the steps for sending a drop, and the empty drop skips the check that it was made. State the layout and the sending once, with both drops checked alike.

MakeDrop describes the layout of the name list in two places. The first loop adds n.size() + 1 to bytes for each name, on top of sizeof(DROPFILES) + 1. The second loop copies the same n.size() + 1 bytes to at and advances it by that amount. If someone changes one loop and forgets the other, the copy overruns the block or the list ends in the wrong place. The NUL after the last name is never written either: it exists only because the size has a spare byte and GHND zeroes the memory.

The test then sends two drops with nearly the same statements. The first is checked against nullptr before PostMessageA, while the second goes straight from MakeDrop to PostMessageA. If making the empty drop failed, a null handle would be posted, the post itself could still succeed, and the window would probably make no event from it. The expectation of exactly one drop would then hold without an empty drop ever having been sent.

I build the list in a std::string first, appending each name with its terminating NUL and then the final NUL. Its size gives the allocation and a single memcpy places it right behind the header, so the size and the contents cannot disagree. GHND stays, because it still makes the block movable. For sending, I add a small helper that makes the drop, posts it and returns false if either step fails. A loop over two drops in the test would also remove the repetition, but it would hide the remark that an empty drop makes no event, and that remark belongs next to its own statement. MakeDrop stays a separate function, so its comment about the shell's format and about who frees the memory remains true.

For the two paths in names, the present code computes 30 and 17 bytes for the names plus 1, so it allocates sizeof(DROPFILES) + 48. The new list holds the same 48 bytes: both names with their NULs, then the closing NUL. For the empty drop, the present code allocates sizeof(DROPFILES) + 1 and relies on the zeroed byte. The new list is a single NUL, which gives the same size and the same contents. The points 12, 34 and 1, 1 go into pt as before, so the window receives identical messages in the same order.

Folding the null check into the helper means that a failed assertion no longer says whether making or posting the drop went wrong. I accept that, since both are failures of the test's own setup, and either one still stops the test at the line of the drop concerned. The one difference in what the test demands is that it now also fails when the empty drop cannot be made. No further case is needed, because the two existing drops already cover a list of several names and a list with none.

@@ -17,26 +17,29 @@
 // NUL, and a NUL after the last. The receiver frees it (DragFinish).
 HGLOBAL MakeDrop(int x, int y, const std::vector<std::string> &names)
 {
-    size_t bytes = sizeof(DROPFILES) + 1;
+    std::string list;
     for (const std::string &n : names)
-        bytes += n.size() + 1;
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
-    char *p = h ? (char *)GlobalLock(h) : nullptr;
-    if (!p)
+        list.append(n.c_str(), n.size() + 1);
+    list.push_back('\0');
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    DROPFILES *df = h ? (DROPFILES *)GlobalLock(h) : nullptr;
+    if (!df)
         return nullptr;
-    DROPFILES *df = (DROPFILES *)p;
     df->pFiles = sizeof(DROPFILES);
     df->pt.x = x;
     df->pt.y = y;
     df->fNC = FALSE;
     df->fWide = FALSE;
-    char *at = p + sizeof(DROPFILES);
-    for (const std::string &n : names) {
-        memcpy(at, n.c_str(), n.size() + 1);
-        at += n.size() + 1;
-    }
+    memcpy(df + 1, list.data(), list.size());
     GlobalUnlock(h);
     return h;
+}
+
+// Posts such a drop to the window, as the shell does; false when it cannot be made or posted.
+bool PostDrop(HWND hwnd, int x, int y, const std::vector<std::string> &names)
+{
+    HGLOBAL drop = MakeDrop(x, y, names);
+    return drop && PostMessageA(hwnd, WM_DROPFILES, (WPARAM)drop, 0);
 }
 
 } // namespace
@@ -61,12 +64,9 @@
     EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     const std::vector<std::string> names = {"C:\\mods\\my car\\models\\car.kmf", "C:\\mods\\edit.shd"};
-    HGLOBAL drop = MakeDrop(12, 34, names);
-    ASSERT_NE(drop, nullptr);
-    ASSERT_TRUE(PostMessageA(hwnd, WM_DROPFILES, (WPARAM)drop, 0));
+    ASSERT_TRUE(PostDrop(hwnd, 12, 34, names));
     // An empty drop makes no event.
-    HGLOBAL empty = MakeDrop(1, 1, {});
-    ASSERT_TRUE(PostMessageA(hwnd, WM_DROPFILES, (WPARAM)empty, 0));
+    ASSERT_TRUE(PostDrop(hwnd, 1, 1, {}));
 
     QEvent ev;
     memset(&ev, 0, sizeof ev);
